When a field's text fails to paint, nothing says why. Paint leaves the bitmap alone if the field's matrix has no inverse, and it never looks at whether cairo accepted the bitmap or finished drawing. Text made without a layout, or holding characters that no font covers, is equally silent.

Each of these cases should leave a message in the GLib log, with the figures needed to find the cause. Repeated repaints must not flood the log, cases that a page can cause should stay out of default output, and the user's text must never be logged. What gets painted stays the same.

The constructor and Paint both meet conditions that end in a blank or damaged field, and neither tells anyone. In the constructor, a null `layout_` just leaves `text_` empty. In Paint, a matrix that `cairo_matrix_invert` refuses leads to a bare return. The surface goes straight from `cairo_image_surface_create_for_data` into `cairo_create`, and the context is destroyed at the end without a look at its status.

The root of the last two is how cairo reports errors. It does not return a null pointer or stop the program; it hands back an object in an error state, and later calls on that object do nothing. So a refused bitmap looks exactly like a successful paint of an empty field, unless somebody asks for the status. That is a poor starting point for anyone trying to explain why a text box is empty.

Take a bitmap 300 pixels wide and 20 high with a stride of 1000 bytes. ARGB32 needs 4 bytes for each pixel, so cairo wants at least 1200 and returns a surface with an invalid stride status. Today Paint continues, every drawing call is ignored, and the pixels stay untouched. With the new check, a warning gives the size 300x20, the stride 1000, the smallest stride 1200 and cairo's own status text. Paint then destroys the surface and returns, so the pixels are still untouched.

Returning early there is safe because nothing could have reached the bitmap anyway. Without the return, the context made from the bad surface would carry the same error to the end of Paint, and the final status check would report one fault a second time under another heading.

The second example is a field scaled by 0, where all four of `xx`, `yx`, `xy` and `yy` are 0. Today this takes the bare return. It will still paint nothing, but a debug message will list those four values. I leave the translation out of the message, because it does not decide whether a matrix has an inverse.

The level matters here. A page may legitimately collapse a field with a transform, and it may hold characters that the installed fonts lack. Neither is a fault in the program, so both go out at debug level, which GLib's default handler hides unless the domain is enabled through `G_MESSAGES_DEBUG`. A missing layout, a refused bitmap and a failed drawing call are faults on our side or in the libraries, so they are warnings.

For the log itself I use `g_log` with a domain of its own. GLib is already in use here through `g_object_unref`, and pango writes its own complaints to the same place, so the messages end up next to the ones they help explain. The program may well have a logger of its own, but I would have to check that, and tying this code to it would add a dependency that the job does not need.

Repetition is the main risk. A field is probably painted again at each blink of its caret and set again at each keystroke, so one bad stride could write the same line many times a minute. Remembering only the last message would not be enough, since two fields with different troubles would take turns and defeat it. I therefore keep a set of messages already reported for each kind of trouble, and limit each set to 32. A page that animates a singular matrix with ever new values then stops after 32 messages, and it cannot use up the room of the warnings, because those have sets of their own. The thirty-second message says that it is the last of its kind, so that later silence is not misread.

The same concern shapes the wording. If the message about missing glyphs included the length of the text, every typed character would make it a new message and the limit would be gone within a short sentence. It gives the number of missing glyphs and the font description instead, which stay put while the user types ordinary letters. The sets are `thread_local`, which avoids a lock and costs at most one duplicate for each thread.

A text field can hold anything the user types, so no message contains `text_` or any part of it. Password fields show bullets through `PasswordShown`, but an ordinary field may hold an address or a card number, and a log is no place for that. The font description, the counts and the bitmap figures are enough to act on. The description comes from the layout, or from its context when the layout has none of its own.

Counting missing glyphs makes pango set the text already in the constructor. That work is normally needed soon afterwards for a caret, a hit or a paint, and pango keeps the result, so it is moved earlier and not done twice. At the end of Paint I read `cairo_status` before `cairo_destroy`, since the context must not be touched after that. One check is sufficient because an error in a context stays there once it is set. The bitmap may be partly painted in that case, so the message says that the painting broke off and does not claim that nothing was drawn.

A test can install a GLib log handler for the domain and use a fresh thread, or distinct figures, to avoid the memory of earlier reports. It should check that a stride of 1000 for width 300 gives one warning over two paints and leaves the pixels alone, that a zero matrix gives a debug message and no warning, and that an ordinary paint with a covered font gives none. A further check that no message contains the field's text would protect the privacy rule. The signatures of the constructor and Paint stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform::html::layout {
@@ -16,6 +18,37 @@
 // Floors toward negative infinity, where an integer division would cut toward zero: with 1024
 // units to the pixel, 1536 gives 1 and -1 gives -1.
 int Pixels(int pangoUnits) { return static_cast<int>(std::floor(pangoUnits / double(PANGO_SCALE))); }
+
+// The GLib log domain of the reports below; G_MESSAGES_DEBUG=field-text shows the debug ones.
+constexpr const char kLogDomain[] = "field-text";
+
+// What can go wrong with a field's text, each kind with its own share of the log.
+enum Trouble { kNoLayout, kMissingGlyphs, kNoInverse, kNoSurface, kDrawing, kTroubleKinds };
+
+// How many different messages of one kind a thread reports.
+constexpr size_t kMostReports = 32;
+
+// Writes a message to GLib's log, where pango's own go. A field is set and painted over and over,
+// so a message already reported is left out, and a page that makes ever new ones meets the limit.
+// Messages never hold the field's text: it is the user's, and may be private.
+void Report(Trouble trouble, GLogLevelFlags level, const std::string& message) {
+  thread_local std::set<std::string> reported[kTroubleKinds];
+  std::set<std::string>& kind = reported[trouble];
+  if (kind.size() >= kMostReports || !kind.insert(message).second) return;
+  const char* last = kind.size() == kMostReports ? " (last report of this kind)" : "";
+  g_log(kLogDomain, level, "%s%s", message.c_str(), last);
+}
+
+// The layout's font for a message, such as "Arial 12": its own, or else its context's.
+std::string FontName(PangoLayout* layout) {
+  const PangoFontDescription* font = pango_layout_get_font_description(layout);
+  if (font == nullptr) font = pango_context_get_font_description(pango_layout_get_context(layout));
+  if (font == nullptr) return "(unknown)";
+  char* described = pango_font_description_to_string(font);
+  const std::string name = described;
+  g_free(described);
+  return name;
+}
 
 void SetColor(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -51,6 +84,17 @@
 FieldText::FieldText(PangoLayout* layout, int top, uint32_t color) : layout_(layout), top_(top), color_(color) {
   const char* text = layout_ != nullptr ? pango_layout_get_text(layout_) : nullptr;
   if (text != nullptr) text_ = text;
+  if (layout_ == nullptr) {
+    Report(kNoLayout, G_LOG_LEVEL_WARNING, "text made without a layout");
+    return;
+  }
+  // Characters that no font covers show as boxes. The text's length stays out of the message: it
+  // would make a new message of every keystroke.
+  const int missing = pango_layout_get_unknown_glyphs_count(layout_);
+  if (missing > 0) {
+    Report(kMissingGlyphs, G_LOG_LEVEL_DEBUG,
+           "glyphs missing: " + std::to_string(missing) + ", font: " + FontName(layout_));
+  }
 }
 
 FieldText::~FieldText() {
@@ -144,9 +188,27 @@
   cairo_matrix_t check;
   // The inversion overwrites its argument, hence the copy. A matrix without an inverse, such as a
   // scale by 0, would put the cairo context into an error state, so nothing is painted.
-  if (matrix != nullptr && (check = *matrix, cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)) return;
+  if (matrix != nullptr && (check = *matrix, cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)) {
+    // A page may well ask for such a transform, so this is no warning.
+    Report(kNoInverse, G_LOG_LEVEL_DEBUG,
+           "not painted, matrix without an inverse: xx " + std::to_string(matrix->xx) + ", yx " +
+               std::to_string(matrix->yx) + ", xy " + std::to_string(matrix->xy) + ", yy " +
+               std::to_string(matrix->yy));
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
+  // A refused bitmap still gives a surface, one in an error state that ignores all drawing.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    Report(kNoSurface, G_LOG_LEVEL_WARNING,
+           "not painted, bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " with stride " +
+               std::to_string(stride) + " (smallest stride " +
+               std::to_string(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) +
+               ") refused: " + cairo_status_to_string(made));
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_t* cr = cairo_create(surface);
   if (matrix != nullptr) cairo_set_matrix(cr, matrix);
   cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
@@ -215,6 +277,12 @@
     SetColor(cr, color_);
     cairo_fill(cr);
   }
+  // An error stays in the context once it is set, so one look here covers all the layers.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    Report(kDrawing, G_LOG_LEVEL_WARNING,
+           std::string("painting broke off: ") + cairo_status_to_string(drawn) + ", font: " + FontName(layout_));
+  }
   cairo_destroy(cr);
   // Pending drawing must reach `pixels` before the caller reads them.
   cairo_surface_flush(surface);
